Each call of CSnowWind::Step does more work than the snow's wind needs. The border code decides again for every border cell which kind of field it is handling. Advection follows the flow back twice from every cell, once for u and once for v, although both walks end at the same point. Project also runs a border pass over a pressure grid that holds only zeros. Please rework these stages so that this repeated work is gone. The resulting wind must not change: U, V, U0 and V0 keep the same values after every step.

Step advances the wind by diffusion, projection and advection, and each of these stages finishes with its borders set. Three of the pieces do work whose answer is already known. None of it gives a wrong result, so the only reason to act is cost and clarity. EffectSnow pushes a force and then calls Step, so the cost probably recurs for as long as it snows.

The first piece is SetBorders. It takes an EField argument and tests it four times in each pass of a loop over k from 1 to N. N is 64, so one call makes 256 tests, all of which ask the same question. LinearSolve calls it after each of its 20 sweeps, so a single solve makes 5120 of them. An optimiser may move the test out of the loop, but the source should not depend on that. The kind of field is a literal at each place where a stage is started, so it is known before the program runs.

The second piece is Advect. It handles one component per call, and Step calls it twice with the same m_u0 and m_v0 as the flow. For each cell it computes the point one step back, the cell below and to the left of that point, and four weights. Neither the field kind nor the grid being sampled enters into that computation. The second call therefore repeats all of it for 4096 cells, only to read from a different grid at the end.

The third piece is in Project. It writes zero to each interior cell of p and then calls SetBorders on p. That call copies zeros into the border cells and averages zeros in the corners. Filling the whole grid with zero gives exactly the same content, and it needs neither the border pass nor a store inside the divergence loop.

For the borders I make the field kind a template parameter of SetBorders, LinearSolve and Diffuse. In SetBorders it selects four constants: the interior column or row that each border takes its values from. U takes its left border from column 64 and its right border from column 1, and V does the same with its rows. Every other border takes its neighbour. The alternative is to keep the run-time argument and compute the four indices once at the top of the function. That would remove most of the tests too, but it would keep passing a value around that never varies at a given call.

With the indices fixed, the two border rows become plain copies of 64 floats, and the two border columns become two assignments per row. This changes the order of the writes, because the present loop alternates between columns and rows. The order does not matter there: every read in the loop takes an interior cell, with both indices between 1 and 64, and every write goes to a border cell. The corners do read border cells, so they have to stay last, and the comment above the function should say so without mentioning a single loop.

A small example checks the wrap. Suppose that in row 5 of u, column 1 holds 7 and column 64 holds 3. Today column 0 receives 3 and column 65 receives 7. In the new form the left source is column 64 and the right source is 65 minus 64, which is column 1, so the result is again 3 and 7. For a Scalar grid with the same values the left source is column 1 and the right source is column 64, which gives 7 and 3, as today.

For advection I let one Advect call write both u and v from u0 and v0. The flow that carries the velocity is the velocity itself, so the function no longer needs separate parameters for the flow and for the carried field. It also no longer needs a field kind, because it always finishes with the U borders for u and the V borders for v. I considered storing the traced positions in a grid between two calls, but that costs extra memory and gains nothing over sampling both components straight away.

Take cell (10, 10) with u equal to 1, v equal to 0.5 and dt equal to 0.1. The factor dt0 is 6.4, so the trace ends near x = 3.6 and y = 6.8, between columns 3 and 4 and rows 6 and 7. The weights are about 0.4 and 0.6 across, and about 0.2 and 0.8 upwards. Today both calls derive these numbers. Afterwards they are derived once, and the same four cells are read first from u0 and then from v0.

Fusing the two calls is safe only if nothing that is written is read later in the same pass. Step already swaps the projected field into m_u0 and m_v0 before advection, and advection writes only m_u and m_v. In the present order the first call writes m_u, and the second call does not read that grid. The requirement that source and target differ remains, but it now covers both pairs of grids, so the comments in Advect and in Step have to state it that way.

Results have to match to the last bit where possible, because each step starts from what the previous one left behind, and a tiny difference would be carried onwards. I therefore keep the bilinear expression in its present order of operations and only change how the cells are addressed. The clamp limits stay as they are, so the reads at i0 + 1 and j0 + 1 still reach 65 at most. I leave the arithmetic of the solver and the pressure gradient alone.

The zero fill deserves the same care. U0 and V0 are public, and the sources that Step adds come from m_u0 and m_v0, so whatever Project leaves in its scratch grids can be seen from outside. LinearSolve starts from p as its first guess, and the sweeps do read border cells of p. The fill therefore has to cover the borders as well as the interior. It does, since it runs from the beginning to the end of the grid, and the solver then sets the borders of p after each sweep as before.

The interface of the class does not change, since everything that gets a new signature is local to this source file. I add one small helper that returns the start of a row, in a const and a non-const form, because the border copies and the sampling both want to address cells along a row. std::clamp is already used here, so the file is built as C++17 or later, and std::copy_n and std::fill come from the algorithm header that it includes.

A test should compare all four grids with reference values after several steps, not just one, because the leftovers in U0 and V0 only matter from the second step on. A force such as 5 and 3 at cell (20, 30), stepped with viscosity 0.15 and dt 0.025, exercises both components, and there a speed of 1 reaches back 1.6 cells. It is worth checking border cells and corners explicitly: column 0 of U must equal its column 64, and row 0 of V must equal its row 64. A strong force would also drive the traces into the clamp limits at the edge of the grid.

@@ -18,23 +18,38 @@
 constexpr int32_t N = CSnowWind::N;
 constexpr int32_t Sweeps = 20;
 
-// Which field a grid holds, for its borders.
+// Which field a grid holds, for its borders. It is a template argument of the stages that need it,
+// so the border rule is settled at compile time and not for each cell.
 enum class EField { Scalar, U, V };
 
 constexpr int32_t I(int32_t i, int32_t j) {
     return CSnowWind::Index(i, j);
 }
 
-// The corners come last because they average border cells written in the loop. Wrapping u gives
+// The start of row j, which is its cell in border column 0.
+float* Row(Grid& x, int32_t j) {
+    return x.data() + I(0, j);
+}
+
+const float* Row(const Grid& x, int32_t j) {
+    return x.data() + I(0, j);
+}
+
+// The corners come last because they average border cells written before them. Wrapping u gives
 // column 0 the value of column 64 and column 65 that of column 1.
-void SetBorders(EField field, Grid& x) {
-    for (int32_t k = 1; k <= N; ++k) {
-        // Columns (left and right borders) at row k.
-        x[I(0, k)] = field == EField::U ? x[I(N, k)] : x[I(1, k)];
-        x[I(N + 1, k)] = field == EField::U ? x[I(1, k)] : x[I(N, k)];
-        // Rows (bottom and top borders) at column k.
-        x[I(k, 0)] = field == EField::V ? x[I(k, N)] : x[I(k, 1)];
-        x[I(k, N + 1)] = field == EField::V ? x[I(k, 1)] : x[I(k, N)];
+template <EField Field>
+void SetBorders(Grid& x) {
+    // The interior column or row that each border takes its values from.
+    constexpr int32_t Left = Field == EField::U ? N : 1;
+    constexpr int32_t Right = N + 1 - Left;
+    constexpr int32_t Bottom = Field == EField::V ? N : 1;
+    constexpr int32_t Top = N + 1 - Bottom;
+    std::copy_n(Row(x, Bottom) + 1, N, Row(x, 0) + 1);
+    std::copy_n(Row(x, Top) + 1, N, Row(x, N + 1) + 1);
+    for (int32_t j = 1; j <= N; ++j) {
+        float* row = Row(x, j);
+        row[0] = row[Left];
+        row[N + 1] = row[Right];
     }
     x[I(0, 0)] = 0.5f * (x[I(1, 0)] + x[I(0, 1)]);
     x[I(0, N + 1)] = 0.5f * (x[I(1, N + 1)] + x[I(0, N)]);
@@ -50,7 +65,8 @@
 // Solves c * x - a * (sum of the four neighbours) = x0 by repeated sweeps. What x holds on entry
 // is the first guess and affects the result, as the number of sweeps is fixed. The borders are set
 // again after each sweep so that the edge cells read current values.
-void LinearSolve(EField field, Grid& x, const Grid& x0, float a, float c) {
+template <EField Field>
+void LinearSolve(Grid& x, const Grid& x0, float a, float c) {
     const float inverse = 1.0f / c;
     float* out = x.data();
     const float* in = x0.data();
@@ -69,37 +85,49 @@
                 row[i] = left;
             }
         }
-        SetBorders(field, x);
+        SetBorders<Field>(x);
     }
 }
 
-void Diffuse(EField field, Grid& x, const Grid& x0, float viscosity, float dt) {
+template <EField Field>
+void Diffuse(Grid& x, const Grid& x0, float viscosity, float dt) {
     // With dt 0.1 and viscosity 0.001, a = 0.1 * 0.001 * 4096 = 0.4096 and c = 2.6384. Since c is
     // 1 + 4a, a uniform field stays as it is.
     const float a = dt * viscosity * static_cast<float>(N * N);
-    LinearSolve(field, x, x0, a, 1.0f + 4.0f * a);
+    LinearSolve<Field>(x, x0, a, 1.0f + 4.0f * a);
 }
 
-// Each cell takes the value found one step back along the flow (bilinear).
-void Advect(EField field, Grid& d, const Grid& d0, const Grid& u, const Grid& v, float dt) {
+// Each cell takes the velocity found one step back along the flow (bilinear). The flow is the
+// field (u0, v0) itself, so one trace per cell serves both components.
+void Advect(Grid& u, Grid& v, const Grid& u0, const Grid& v0, float dt) {
     // Turns a velocity into cells per step: dt 0.1 and speed 1 reach back 6.4 cells.
     const float dt0 = dt * static_cast<float>(N);
     // These limits keep i0 and j0 within 0..64, so the i0 + 1 and j0 + 1 reads below stay on the
     // grid, at 65 at most.
     const float low = 0.5f, high = static_cast<float>(N) + 0.5f;
-    for (int32_t j = 1; j <= N; ++j)
+    for (int32_t j = 1; j <= N; ++j) {
+        const float* uRow = Row(u0, j);
+        const float* vRow = Row(v0, j);
         for (int32_t i = 1; i <= N; ++i) {
-            const float x = std::clamp(static_cast<float>(i) - dt0 * u[I(i, j)], low, high);
-            const float y = std::clamp(static_cast<float>(j) - dt0 * v[I(i, j)], low, high);
+            const float x = std::clamp(static_cast<float>(i) - dt0 * uRow[i], low, high);
+            const float y = std::clamp(static_cast<float>(j) - dt0 * vRow[i], low, high);
             const int32_t i0 = static_cast<int32_t>(x), j0 = static_cast<int32_t>(y);
             const float s1 = x - static_cast<float>(i0), s0 = 1.0f - s1;
             const float t1 = y - static_cast<float>(j0), t0 = 1.0f - t1;
-            // For x = 2.25, columns 2 and 3 weigh 0.75 and 0.25. d must be another grid than d0, u
-            // and v, since cells read from places that may already have been written.
-            d[I(i, j)] = s0 * (t0 * d0[I(i0, j0)] + t1 * d0[I(i0, j0 + 1)]) +
-                         s1 * (t0 * d0[I(i0 + 1, j0)] + t1 * d0[I(i0 + 1, j0 + 1)]);
+            // For x = 2.25, columns 2 and 3 weigh 0.75 and 0.25. u and v must be other grids than
+            // u0 and v0, since cells read from places that may already have been written.
+            const auto sample = [&](const Grid& source) {
+                const float* lower = Row(source, j0);
+                const float* upper = Row(source, j0 + 1);
+                return s0 * (t0 * lower[i0] + t1 * upper[i0]) +
+                       s1 * (t0 * lower[i0 + 1] + t1 * upper[i0 + 1]);
+            };
+            u[I(i, j)] = sample(u0);
+            v[I(i, j)] = sample(v0);
         }
-    SetBorders(field, d);
+    }
+    SetBorders<EField::U>(u);
+    SetBorders<EField::V>(v);
 }
 
 // Makes the field free of divergence; p and div are scratch grids.
@@ -110,12 +138,12 @@
             // The negative divergence, scaled so that the pressure equation becomes the solver's
             // form with a = 1 and c = 4.
             div[I(i, j)] = -0.5f * h * (u[I(i + 1, j)] - u[I(i - 1, j)] + v[I(i, j + 1)] - v[I(i, j - 1)]);
-            // The scratch grid holds leftovers; zero gives the solver a defined first guess.
-            p[I(i, j)] = 0.0f;
         }
-    SetBorders(EField::Scalar, div);
-    SetBorders(EField::Scalar, p);
-    LinearSolve(EField::Scalar, p, div, 1.0f, 4.0f);
+    SetBorders<EField::Scalar>(div);
+    // The scratch grid holds leftovers; zero gives the solver a defined first guess. The sweeps
+    // read the borders too, so the whole grid is cleared.
+    std::fill(p.begin(), p.end(), 0.0f);
+    LinearSolve<EField::Scalar>(p, div, 1.0f, 4.0f);
     for (int32_t j = 1; j <= N; ++j)
         for (int32_t i = 1; i <= N; ++i) {
             // Subtracting the pressure's gradient removes the divergent part; the edge cells rely
@@ -123,8 +151,8 @@
             u[I(i, j)] -= 0.5f * (p[I(i + 1, j)] - p[I(i - 1, j)]) / h;
             v[I(i, j)] -= 0.5f * (p[I(i, j + 1)] - p[I(i, j - 1)]) / h;
         }
-    SetBorders(EField::U, u);
-    SetBorders(EField::V, v);
+    SetBorders<EField::U>(u);
+    SetBorders<EField::V>(v);
 }
 
 }  // namespace
@@ -154,16 +182,15 @@
     AddSource(m_v, m_v0, dt);
     // The velocity becomes the solver's input, and the old source grid, now m_u, its first guess.
     std::swap(m_u0, m_u);
-    Diffuse(EField::U, m_u, m_u0, viscosity, dt);
+    Diffuse<EField::U>(m_u, m_u0, viscosity, dt);
     std::swap(m_v0, m_v);
-    Diffuse(EField::V, m_v, m_v0, viscosity, dt);
+    Diffuse<EField::V>(m_v, m_v0, viscosity, dt);
     Project(m_u, m_v, m_u0, m_v0);
-    // Both advections must read the same projected field, so it moves to m_u0 and m_v0, which
-    // neither of them writes.
+    // Advect needs the projected field intact until its last cell, so the field moves to m_u0 and
+    // m_v0, which Advect only reads.
     std::swap(m_u0, m_u);
     std::swap(m_v0, m_v);
-    Advect(EField::U, m_u, m_u0, m_u0, m_v0, dt);
-    Advect(EField::V, m_v, m_v0, m_u0, m_v0, dt);
+    Advect(m_u, m_v, m_u0, m_v0, dt);
     // Advection brings divergence back, hence the second projection.
     Project(m_u, m_v, m_u0, m_v0);
 }
